The line sort promises the plain order whatever the memory, but the tests check that only when the single request for a rank tree is refused and the whole range stays plain. Nothing checks a sort in which some ranges get their tree and others do not, so plain and skipping ranges lie side by side in one result. Please cover that case, on one thread and with the threaded sort. The order must match the plain one, the reported refusals must match what was actually refused, and both outcomes must really occur in each run.

The present test of missing memory ends with a clear picture: `refused_trees` is 1, `steps.refused` is 1, and `steps.switches + steps.tree_steps` is 0. The range asks once, is turned down, and "the range and everything in it stays plain", as the comment says. That is the simplest refusal there can be. It says nothing about a sort in which several ranges ask separately and get different answers.

That mixed case is a real state of the sort. I know that `SortRange` asks for a tree when its remaining depth reaches 0, and that a refusal resets the depth for that range alone. With a positive budget there are therefore usually several requests. If the reset ever leaked into a sibling range, the present assertions would still hold, because they see just one request.

The existing filter cannot produce the mixture. `RefuseTrees` returns false for each `kSortFallback` request, so two requests give two refusals, `refused_trees` is 2, and no range switches. I need a filter that answers differently over time. `RefuseEveryOtherTree` counts requests in `tree_requests` and refuses the even-numbered ones, counting from 0. For the same two requests, the first finds 0, is refused and raises `refused_trees` to 1, while the second finds 1 and is let through. Refusing by size would also give a mixture, but it would tie the test to the size of the tree's memory, which is not what I want to pin down.

The threaded sort adds one requirement. Its ranges can ask for memory from helper threads, so a filter may run on several threads at once. A plain `int` counter would then be a data race, and the test itself would be wrong. I make `refused_trees` a `std::atomic<unsigned>` and give `tree_requests` the same type. Unsigned also lets me compare the count with `steps.refused` without mixing signed and unsigned values. The existing assertion now reads the counter through `load()` and still expects exactly 1.

The input has to guarantee at least two requests, otherwise the mixture might not occur. An element without a key compares equal to everything, so if it became the first pivot, the first partition would leave nothing to sort on either side. I therefore place the missing keys by index, where `i % 9 == 4`. Item 4 gets key -1, while items 0, 50000 and 99999, the three candidates for the first pivot, all have keys. The other keys are drawn from 5000 values over 100000 items, so ties are plentiful and the ids reveal any difference in how they are placed.

I run budgets 1, 3 and 8, each with `levels` 0 and 3. With `levels` at 0, `ParallelLineSort` goes straight to the sort on the calling thread, so one loop covers both forms without a second test. At budget 1 the first partition leaves two sides, and each of them asks once: one is refused and the other switches. Which side is refused may vary between threaded runs, since it depends on which thread asks first. The assertions must therefore not name a side.

What the test pins down follows from that. The ids must equal those of the plain sort, `steps.switches` and `steps.refused` must both be above 0, and `steps.refused` must equal what the filter counted. The last check also covers the threaded sums, because the sides count separately and are added afterwards. I do not compare the number of comparisons here, since it depends on which ranges were refused and is not fixed across threaded runs.

Both counters are global, so I reset them before each sort. The previous filter goes back right after the sort and before any assertion, so a failing check cannot leave the refusing filter installed. Apart from the new `<atomic>` include, nothing else in the file has to move, and the sort itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <utility>
 #include <vector>
@@ -172,9 +173,11 @@
   EXPECT_EQ(steps.comparisons, plain_steps.comparisons);
 }
 
-// Counts requests for kSortFallback memory; the filter refuses those and lets every other site
-// through.
-int refused_trees = 0;
+// Counts refused requests for kSortFallback memory. Atomic, as the threaded sort may call a filter
+// from several threads at once.
+std::atomic<unsigned> refused_trees{0};
+
+// Refuses all kSortFallback memory and lets every other site through.
 
 bool RefuseTrees(AllocationSite site, std::size_t) {
   if (site != AllocationSite::kSortFallback) return true;
@@ -203,11 +206,53 @@
 
   EXPECT_EQ(Ids(refused), Ids(plain));
   // Asked once, then the range and everything in it stays plain.
-  EXPECT_EQ(refused_trees, 1);
+  EXPECT_EQ(refused_trees.load(), 1u);
   EXPECT_EQ(steps.refused, 1u);
   EXPECT_EQ(steps.switches + steps.tree_steps, 0u);
   EXPECT_EQ(steps.comparisons, plain_steps.comparisons);
 }
 
+// Refuses the first request for a tree and every second one after it.
+std::atomic<unsigned> tree_requests{0};
+
+bool RefuseEveryOtherTree(AllocationSite site, std::size_t) {
+  if (site != AllocationSite::kSortFallback) return true;
+  if (tree_requests++ % 2 != 0) return true;
+  ++refused_trees;
+  return false;
+}
+
+// Ranges that keep the plain steps and ranges that switch lie side by side.
+TEST(SkippingFormTest, MemoryForSomeTreesOnlyLeavesThePlainOrder) {
+  std::mt19937 rng(31);
+  std::vector<Item> items;
+  // The first, middle and last items have keys, so the first pivot has one
+  // and leaves two sides to ask for a tree.
+  for (int i = 0; i < 100000; ++i) {
+    items.push_back({i % 9 == 4 ? -1 : static_cast<int>(rng() % 5000), i});
+  }
+  std::vector<Item> plain = items;
+  LineSort(plain.data(), plain.size(), PlainCompare{{false}});
+  for (int budget : {1, 3, 8}) {
+    for (int levels : {0, 3}) {  // 0: all on the calling thread
+      tree_requests = 0;
+      refused_trees = 0;
+      const AllocationFilter previous =
+          SetAllocationFilter(RefuseEveryOtherTree);
+      SortSteps steps;
+      std::vector<Item> mixed = items;
+      ParallelLineSort(mixed.data(), mixed.size(), ItemCompare{false}, levels,
+                       1000, {budget, &steps});
+      SetAllocationFilter(previous);
+      SCOPED_TRACE(testing::Message()
+                   << "budget " << budget << ", levels " << levels);
+      EXPECT_EQ(Ids(mixed), Ids(plain));
+      EXPECT_GT(steps.switches, 0u);
+      EXPECT_GT(steps.refused, 0u);
+      EXPECT_EQ(steps.refused, refused_trees.load());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
